The Auctions page's age line is tested through the page with just one snapshot: one that has a summary and no server refresh time. Extend the coverage to a server-given refresh time, a missing summary and missing house data, so wrong times shown to players get caught.

AgeTexts checks when_text and data_age_text with times passed in directly, but it reads the page's own age label just once, after share(base_snapshot()). That snapshot has a summary and no refresh time, so the label check covers one way of choosing the two times. AuctionSnapshot::updated() is documented to take the shown summary's time, then the houses list's, then 0. next_refresh() is documented to prefer answer.next over one hour after the data. If the page stopped following either rule, the direct calls to data_age_text would still pass.

I extend AgeTexts with one local snapshot that changes step by step. More direct calls to data_age_text would not help, because the untested part is which times reach it. Each step has to share the snapshot and then read the label, so a small fixture helper, age_with, does both. It passes a copy to the page, so the test can keep changing its own snapshot.

The base snapshot still has to give "Blizzard data from 9:58 PM, next refresh ~10:58 PM". With answer.next at kNow + 1200, the first half stays and the refresh becomes ~10:33 PM. A page that always added an hour would pass the present check but fail this one. Next, I drop the summary and set answer.next back to 0. The houses list is 10 minutes old, so the label must read "Blizzard data from 10:03 PM, next refresh ~11:03 PM", with both times taken from the list.

The last step removes the houses list too but sets a server refresh time again. The expected text is "No Blizzard data yet", which matches the existing direct check that a data time of 0 wins whatever the refresh time says. For the missing summary I clear both has_summary and summaries, so the snapshot stays consistent and the test does not depend on which of the two is read. All the expected times fall on the same day as kNow, so no date prefix appears.

@@ -46,6 +46,12 @@
     page = std::make_unique<AuctionsPage>(recording(calls));
   }
 
+  // Hands the page a copy of the snapshot and returns the age line it then shows, so a test can go
+  // on changing its own snapshot for the next step.
+  QString age_with(const kiv::AuctionSnapshot& s) {
+    page->set_snapshot(share(s));
+    return age_label(*page)->text();
+  }
   // Returns the rows as the user sees them, including headings and placeholder texts that stand
   // for no house.
   QStringList house_texts() const {
@@ -460,11 +466,23 @@
   EXPECT_EQ(kivui::auc::data_age_text(kNow - 600, 0, kNow), "Blizzard data from 10:03 PM");
   EXPECT_EQ(kivui::auc::data_age_text(kNow - 600, kNow + 1200, kNow),
             "Blizzard data from 10:03 PM, next refresh ~10:33 PM");
-  page->set_snapshot(share(base_snapshot()));
+  kiv::AuctionSnapshot s = base_snapshot();
   // The age comes from the shown house's summary, 15 minutes before 10:13 PM, and not from the
   // house list, which is 10 minutes old. The snapshot sets no refresh time, and the text gives one
   // hour after the data.
-  EXPECT_EQ(age_label(*page)->text(), "Blizzard data from 9:58 PM, next refresh ~10:58 PM");
+  EXPECT_EQ(age_with(s), "Blizzard data from 9:58 PM, next refresh ~10:58 PM");
+  // A refresh time from the server replaces the hour after the data.
+  s.answer.next = kNow + 1200;
+  EXPECT_EQ(age_with(s), "Blizzard data from 9:58 PM, next refresh ~10:33 PM");
+  // Without a summary the house list supplies the time, and the hour counts from there.
+  s.has_summary = false;
+  s.summaries.clear();
+  s.answer.next = 0;
+  EXPECT_EQ(age_with(s), "Blizzard data from 10:03 PM, next refresh ~11:03 PM");
+  // With no house list either there is no data, even when the server gave a refresh time.
+  s.houses.reset();
+  s.answer.next = kNow + 1200;
+  EXPECT_EQ(age_with(s), "No Blizzard data yet");
 }
 
 TEST_F(AuctionsPageTest, OverviewKpisHeatAndMovers) {
